The fault layer keeps its settings behind one mutex, but the watcher, the function that ends the process and the pretended free space are also touched without it. A wrapped call and the disk change that it makes are counted in two separate steps, so a reset on another thread can fall between them. `abandon_everything` holds the mutex while it closes handles, which can block against the layer below. Please make all of this safe while other threads make wrapped calls. Tests that run on one thread must see the same results as today.

The comment on `g_mutex` says that it guards `g_state` and `g_open`. The code does not fully keep to that. `watch` writes `g_state.watcher` with no lock, and `Passage::enter` reads the same pointer twice before it locks: once for the comparison with null and once for the call. The free space wrapper reads `g_state.pretendedFreeBytes` without a lock too. If a test thread changes one of these while a driver thread is inside a wrapped call, that is a data race, and its outcome is undefined.

The watcher is the worst of the three. Suppose a thread finds a watcher in `g_state.watcher`, and another thread calls `watch(nullptr)` before the first one makes the call. The second read can then yield null, and the process jumps to address zero. The null check only helps if the tested pointer is also the called one. So I want one read under the mutex into a local, and the test and the call should both use that local.

`g_end` has a similar gap. `set_end_of_process` assigns it without the mutex, and `before_change` reads it only after `lock.unlock()`. The unlock itself is right, because the comment there says that the end function may call back into this layer. Only the read is late. Copying the pointer into a local before unlocking keeps the end function free to lock and still gives a well-defined value.

The next weakness is about consistency. The `Passage` constructor calls `enter`, which locks, counts the call, tries the rules and unlocks. It then calls `before_change`, which locks again to count the change. Between the two, another thread can run `reset`. The call is then wiped from `counts`, while its change lands in the fresh state.

Take a `WriteFile` of 10 bytes with no rules set, and a `reset` on another thread that falls exactly into that gap. Under the present lines `count(Call::WriteFile)` then gives 0 and `changes()` gives 1, which describes a change that no call made. If both steps happen under one lock, the reset comes either before them, giving 1 and 1, or after them, giving 0 and 0. Both are true accounts of what happened.

I make that one step by letting the constructor own the lock. It first shows the call to the watcher, then takes a `std::unique_lock`, calls `enter`, and hands the same lock to `before_change` if the call changes the disk and no rule makes it fail. `enter` no longer locks for itself. A recursive mutex would let the two functions keep locking on their own, but an outer lock would then stay held while the end function runs. Passing the lock by reference lets `before_change` release it for real.

The end function is documented as one that does not return. Today, if one returned anyway, the code would carry on and count the change with the mutex released. I lock again after the call, so that even in this case the count is raised under the mutex and comes out the same. It also leaves the constructor's lock in the state that `before_change` found it in.

The order of events around the watcher must not move. Today it runs before the count rises and with the mutex free, so it can ask for counts, add rules or replace itself. A rule that it adds still applies to the very call that it is shown. A small helper, `tell_watcher`, keeps this: it copies the pointer under the lock, unlocks, and then calls. Calling the watcher inside the constructor's locked section would be shorter, but any watcher that asked for a count would deadlock.

One limit remains, and it is inherent in this approach. A thread may copy the old watcher just before `watch(nullptr)` returns elsewhere, and call it just after. Preventing that would mean holding a lock during the watcher or waiting for running watchers to finish, and either could block a watcher that removes itself. Watchers are plain function pointers, so the late call still goes to a valid function. I accept that.

For the free space, the wrapper reads the optional once per output inside its loop. If the pretended number goes from 1055 to 2000 between the two rounds, the caller can get 1055 as available and 2000 as total free. A helper that returns a copy under the lock lets the wrapper ask once, after the real call has succeeded, and use the same answer for both outputs. With 1055 pretended throughout, both outputs are 1055 before and after. With nothing pretended, `value_or` still keeps the real numbers.

`abandon_everything` has the opposite fault, since it holds the mutex too long. It locks once and calls the real `CloseHandle` for each handle in the table while still holding the lock. If the layer below makes wrapped calls of its own while closing, one that needs the mutex blocks forever on the same thread. With a second thread, the layer's own lock and this mutex could also be taken in opposite orders. Whether the layer does either on a given system still has to be checked, but this function should not depend on it.

The cure is to take each handle out of its slot under the lock, release the lock, and then close the handle. Clearing the slot first also matters once the mutex is free, because the system may give the same value to another file as soon as it is closed. I set `t_bInside` during the walk and put it back afterwards, so that calls made by the layer below pass as nested and do not reach rules or counts. Copying the whole table first would need 4096 handles on the stack for no gain.

I know that the header describes counting as process-wide and says that the tests using it run on one thread. On one thread none of this changes a result: the same counts, the same rule matches, the same stop before the nth change and the same last error. What the new locking adds is that `open_handles`, which is documented as covering all threads, lives in a layer whose settings can safely be changed while those threads run.

The existing single-threaded tests should pin down the unchanged order, especially a watcher that asks for a count and a stop that ends before its change. A useful new case would run wrapped writes on one thread while another calls `watch`, `pretend_free_bytes` and `reset`, under a thread sanitizer. After joining the threads and doing one last `reset`, both `changes()` and `count(Call::Any)` should be 0. The comment on `g_mutex` should also name `g_end` and say when the mutex must be free, because that rule is what keeps these functions from blocking each other.

@@ -51,7 +51,9 @@
     unsigned lingers = 0;
 };
 
-// Guards g_state and g_open; the heap and view tallies are atomics and take no lock.
+// Guards g_state, g_open and g_end; the heap and view tallies are atomics and take no lock. It is
+// never held while a watcher, the end function or a real call runs: each of them may come back
+// into this layer, which would then wait for itself.
 std::mutex g_mutex;
 State g_state;
 
@@ -88,23 +90,46 @@
     return rule.call == call && ++rule.seen >= rule.nth && rule.seen - rule.nth < rule.times;
 }
 
-// Counts a change of the disk that is about to be made, or ends the process in front of it.
-void before_change() {
+// Shows the call to the watcher, if there is one.
+void tell_watcher(Call call) {
+    // One read under the lock: the pointer that is tested is the one that is called, even if
+    // another thread replaces the watcher meanwhile.
+    std::unique_lock lock(g_mutex);
+    void (*const watcher)(Call) = g_state.watcher;
+    // The watcher runs without g_mutex held, so it may ask for counts, add rules or call watch.
+    lock.unlock();
+    if (watcher != nullptr) {
+        watcher(call);
+    }
+}
+
+// Counts a change of the disk that is about to be made, or ends the process in front of it. The
+// caller holds g_mutex through lock, and holds it again when this returns.
+void before_change(std::unique_lock<std::mutex>& lock) {
     // Example: after stop_before_change(3), the first change takes the count from 3 to 2, the
     // second from 2 to 1, and the third finds 1 and ends the process before that change is made.
-    std::unique_lock lock(g_mutex);
     if (g_state.changesUntilStop == 1) {
         // Cleared first, so while the end function runs no stop is pending.
         g_state.changesUntilStop = 0;
-        // The end function runs without g_mutex held, so it may call into this layer, which locks
-        // it again.
+        // The end function is read under the lock but runs without it, so it may call into this
+        // layer, which locks g_mutex again.
+        void (*const end)() = g_end;
         lock.unlock();
-        g_end();
+        end();
+        // It should not return. If it does, the change is counted like any other.
+        lock.lock();
     }
     if (g_state.changesUntilStop != 0) {
         --g_state.changesUntilStop;
     }
     ++g_state.changes;
+}
+
+// The free space to report in place of the real one, empty if nothing is pretended. It is a copy,
+// so one call can use the same answer for all that it reports.
+std::optional<uint64_t> pretended_free_bytes() {
+    std::lock_guard const lock(g_mutex);
+    return g_state.pretendedFreeBytes;
 }
 
 // Puts hNew into the first slot holding hOld: opened passes nullptr as hOld to take a free slot,
@@ -127,11 +152,16 @@
     // left it; a nested passage counts nothing and meets no rule.
     explicit Passage(Call call, bool bChangesDisk = false) {
         if (!m_bNested) {
+            // The watcher runs before the lock is taken and before the count rises.
+            tell_watcher(call);
+            // The call, its rules and its change are counted in one step, so a reset on another
+            // thread falls before all of them or after all of them.
+            std::unique_lock lock(g_mutex);
             enter(call);
             // A call that a rule makes fail never reaches the disk, so it is neither counted as a
             // change nor the place where a stop falls.
             if (bChangesDisk && !m_bFails) {
-                before_change();
+                before_change(lock);
             }
         }
         t_bInside = true;
@@ -181,13 +211,9 @@
     DWORD m_dwHalvesError = NO_ERROR;
 };
 
+// Counts the call and tries the rules on it. The constructor holds g_mutex around this and keeps
+// it until the change of the disk is counted too.
 void Passage::enter(Call call) {
-    // The watcher runs before the lock is taken and before the count rises, so it may call count()
-    // without blocking.
-    if (g_state.watcher != nullptr) {
-        g_state.watcher(call);
-    }
-    std::lock_guard const lock(g_mutex);
     ++g_state.counts[static_cast<size_t>(call)];
     // Every rule is tried, so each matching rule's seen advances even when an earlier one already
     // bit; if two Fail rules bite at once the later one's error is left, and likewise the later
@@ -232,6 +258,8 @@
 }
 
 void watch(void (*watcher)(Call)) {
+    // A call that is already on its way on another thread may still be shown to the old watcher.
+    std::lock_guard const lock(g_mutex);
     g_state.watcher = watcher;
 }
 
@@ -251,6 +279,7 @@
 }
 
 void set_end_of_process(void (*end)()) {
+    std::lock_guard const lock(g_mutex);
     g_end = end;
 }
 
@@ -280,14 +309,23 @@
 }
 
 void abandon_everything() {
-    std::lock_guard const lock(g_mutex);
+    // Wrapped calls that the layer below makes while it closes a handle count as nested, as they
+    // do inside a Passage.
+    bool const bWasInside = t_bInside;
+    t_bInside = true;
     for (HANDLE& rhObject : g_open) {
-        if (rhObject != nullptr) {
+        std::unique_lock lock(g_mutex);
+        HANDLE const hObject = rhObject;
+        // Out of the table first: once it is closed, the value may be another file's.
+        rhObject = nullptr;
+        // The layer below may come back here for g_mutex, so it is free during the real call.
+        lock.unlock();
+        if (hObject != nullptr) {
             // Closed through the real call, so no rule, count or stop meets it.
-            REAL(CloseHandle)(rhObject);
-        }
-        rhObject = nullptr;
-    }
+            REAL(CloseHandle)(hObject);
+        }
+    }
+    t_bInside = bWasInside;
     // The blocks and views are not freed, only dropped from the tallies.
     g_nHeapBlocks = 0;
     g_nViews = 0;
@@ -491,10 +529,12 @@
         return FALSE;
     }
     // Both free counts are replaced when a number is pretended, the total size stays real, and
-    // value_or keeps the real value when nothing is pretended.
+    // value_or keeps the real value when nothing is pretended. The number is asked for once, so
+    // both counts get the same one.
+    std::optional<uint64_t> const pretended = platform_faults::pretended_free_bytes();
     for (ULARGE_INTEGER* const pFree : {lpFreeBytesAvailable, lpTotalNumberOfFreeBytes}) {
         if (pFree != nullptr) {
-            pFree->QuadPart = platform_faults::g_state.pretendedFreeBytes.value_or(pFree->QuadPart);
+            pFree->QuadPart = pretended.value_or(pFree->QuadPart);
         }
     }
     return TRUE;
